A time-out passed to `run` should hold even when the system refuses a timer. Today, if the timer descriptor cannot be created, for example because the process is at its descriptor limit, the time-out is silently dropped. The calling thread then blocks for as long as the child cares to run, and the result does not say that a time-out passed. The time-out and the grace period should still apply in that situation, still counted on the boot-time clock, with at most about a second of delay after the machine wakes from sleep. Runs that get their timer, and runs without a time-out, should behave as they do now.

The time-out in `run` depends entirely on one timerfd. `timerfd_create` is called when `options.timeout` is set, and `arm` is called only if the descriptor is not negative. The loop then passes two descriptors to `poll` when the timer exists and the child has not been killed, and one otherwise. In both cases the time-out argument of `poll` is -1, so only a descriptor event or a signal can end the wait.

If `timerfd_create` fails, `timer.get()` is negative and `count` is 1. From there the loop cannot be told apart from a run without a time-out: it waits for the pidfd and nothing else. `arm` has a smaller form of the same gap, because it ignores the result of `timerfd_settime`, so a timer that could not be set would stay in the poll set and never fire. The caller asked for a bound, does not get it, and nothing in the result says so.

This matters because `run` blocks its thread and the header promises SIGTERM at the time-out without any condition. The desktop opening code runs an external `launch` command through this function, and a launcher that hangs is just what a time-out is for. Descriptor exhaustion is also a state in which other things are likely to be going wrong, so it is a poor moment to lose the bound.

One alternative is to treat a missing timer like a child that cannot be watched, and kill it at once. That is too harsh here, because the pidfd is open and the child can still be waited for properly; only the wake-up is missing. Reporting `notStarted` would be false, since the child did start. `ChildResult` has no value for "ran without its bound" either, and keeping the bound is better than reporting its loss.

The other obvious candidate is the time-out argument of `poll`, used for the whole remaining period. On Linux that argument counts on a clock that stops while the machine is suspended, whereas `ChildOptions` says the time-out counts on the boot-time clock. I therefore keep an absolute due time taken from `CLOCK_BOOTTIME`, let `poll` wait for at most 1000 milliseconds at a time, and compare the clock with the due time after each wait. A suspend in the middle of a wait can then delay the time-out by about one such interval after the machine wakes, not by the length of the sleep.

I do not want to drop the timerfd and use this method everywhere. The timer wakes the thread exactly once and needs no periodic checks, so it stays the normal path and the clock comparison is only the fallback. To keep the two from tangling the loop, I put them behind a small class, `Deadline`, which answers three questions: which descriptor to poll, how long to wait, and whether the moment has come. While the timer is valid, the wait limit is still -1 and expiry is still decided by `POLLIN` on the timer, followed by `consume`.

Take a child that sleeps for 60 seconds, a time-out of 200 milliseconds, and a refused timer. With the present lines, `poll` waits on the pidfd alone, and after 60 seconds the result is `exited` with code 0 and `timedOut` false. With the new lines, the first `poll` gets a limit of about 200, the clock then reaches the due time, and the child is sent SIGTERM. If it does not handle that signal, the result is `signalled` with code 15, `timedOut` true and `killed` false.

With a time-out of 90 seconds in the same situation, the wait is made of 1000-millisecond steps with a clock check after each. If the machine sleeps for five minutes halfway through, the step in progress ends within about a second of waking, the due time is found to be long past, and SIGTERM goes out then. A single 90-second `poll` would have waited for the rest of its 90 seconds on top of the sleep.

Rounding and sign need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a limit of 0 and make the loop spin. The lower bound of 0 matters just as much: a negative argument means an endless wait to `poll`, so a due time that has already passed must not reach it as a negative number. A zero or negative time-out therefore expires at once, which matches the one-nanosecond minimum that `arm` applies.

The grace period needs the same protection, since it uses the same timer. When SIGTERM has been sent, the deadline is set again with `options.grace`, and that call tries once more to create a timer if there is none, because a descriptor may have become free by then. `arm` has to return whether the timer was set, so that a failure there also leads to the clock. After SIGKILL the deadline is discarded, so the loop waits for the pidfd alone with no limit, just as `count` arranges today once `killed` is set.

The poll set can then always hold two entries. `poll` ignores an entry with a negative descriptor and reports no events for it, so a run without a time-out, a run on the fallback and a run after SIGKILL need no separate count. The pidfd is still examined first, so a child that ends at the same moment as its time-out is still reaped without being signalled. An interrupted `poll` just continues, and because the due time is absolute, repeated signals cannot push it back.

A test can provoke the fallback by lowering the soft limit on open descriptors so that the pidfd fits and the timer does not, though which number is right depends on what the test process already has open. It should pin down two cases: a child that ends on SIGTERM gives `timedOut` without `killed`, and a child that ignores SIGTERM gives both after a short grace period. A quick child under the same limit should still report its own exit status. The suspend behaviour is hard to automate, so I would rely on the comment beside the interval to explain it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -24,19 +26,79 @@
 
 using Platform::FileDescriptor;
 
-void arm(int timerFd, std::chrono::milliseconds after) {
+// True when the timer was set.
+bool arm(int timerFd, std::chrono::milliseconds after) {
     // A zero it_value would disarm the timer; the shortest wait is one nanosecond.
     const auto count = std::max<std::int64_t>(std::chrono::nanoseconds(after).count(), 1);
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(count / 1'000'000'000);
     due.it_value.tv_nsec = static_cast<long>(count % 1'000'000'000);
-    ::timerfd_settime(timerFd, 0, &due, nullptr);
+    return ::timerfd_settime(timerFd, 0, &due, nullptr) == 0;
 }
 
 void consume(int timerFd) {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t got = ::read(timerFd, &expirations, sizeof expirations);
 }
+
+// poll counts its own time-out on a clock that stops while the machine sleeps, so a wait
+// without a timer looks at the boot-time clock again at least this often.
+constexpr std::chrono::milliseconds clockCheckInterval{1000};
+
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One moment on the boot-time clock to wait for. A timerfd ends the wait at that moment; when
+// none is to be had (no free descriptor, say), the clock is checked between short waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds after) { set(after); }
+
+    void set(std::chrono::milliseconds after) {
+        if (!m_timer.valid()) {
+            m_timer.reset(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+        }
+        if (m_timer.valid() && !arm(m_timer.get(), after)) {
+            m_timer.reset();
+        }
+        if (!m_timer.valid()) {
+            m_due = bootTime() + after;
+        }
+    }
+
+    // The descriptor to poll for POLLIN; negative, which poll skips, without a timer.
+    int descriptor() const { return m_timer.get(); }
+
+    // The time-out to give poll, in milliseconds; -1 when the timer ends the wait.
+    int waitLimit() const {
+        if (m_timer.valid()) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - bootTime());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), clockCheckInterval).count());
+    }
+
+    // Whether the moment has come, given what poll reported for descriptor().
+    bool reached(short events) {
+        if (!m_timer.valid()) {
+            return bootTime() >= m_due;
+        }
+        if ((events & POLLIN) == 0) {
+            return false;
+        }
+        consume(m_timer.get());
+        return true;
+    }
+
+private:
+    FileDescriptor m_timer;
+    // Used only without a timer.
+    std::chrono::nanoseconds m_due{0};
+};
 
 // Starts the child; 0 when it could not be started. glibc's posix_spawn reports a failed exec
 // as its own error, so a missing program never counts as started.
@@ -119,15 +181,14 @@
         return result;
     }
 
-    const FileDescriptor timer(options.timeout ? ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC) : -1);
-    if (options.timeout && timer.get() >= 0) {
-        arm(timer.get(), *options.timeout);
+    std::optional<Deadline> deadline;
+    if (options.timeout) {
+        deadline.emplace(*options.timeout);
     }
 
     for (;;) {
-        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
-        const nfds_t count = timer.get() >= 0 && !result.killed ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {deadline ? deadline->descriptor() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, deadline ? deadline->waitLimit() : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -140,17 +201,17 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             return reap(pidfd.get(), result);
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            consume(timer.get());
+        if (deadline && deadline->reached(fds[1].revents)) {
             if (!result.timedOut) {
                 result.timedOut = true;
                 Pidfd::sendSignal(pidfd.get(), SIGTERM);
-                arm(timer.get(), options.grace);
+                deadline->set(options.grace);
             } else {
                 // The leader is not reaped yet, so its group id still names its own group.
                 ::kill(-pid, SIGKILL);
                 Pidfd::sendSignal(pidfd.get(), SIGKILL);
                 result.killed = true;
+                deadline.reset();
             }
         }
     }
